The random field tests accept any text in GRAVITARIA_RANDOM_SEED. A mistyped seed, or one too large for an unsigned number, silently becomes seed 0. The tests then run a different sequence from the one requested, and a passing run wrongly suggests that the requested sequence is fine.

A seed that cannot be read should make both random tests fail before their first event, with a message that quotes the text and states the accepted range. Valid seeds, including 0, and an unset or empty variable must give the same sequences as today. Please cover accepted and refused seed texts with tests.

Today seed() reads GRAVITARIA_RANDOM_SEED with qgetenv. It returns 20261210 when the result is empty, and s.toUInt() otherwise. toUInt() returns 0 when the conversion fails, and nothing here asks whether it failed. The comment above the function even says that the seed becomes 0, so the behaviour is known, but it is a poor one for a variable whose purpose is to choose a sequence.

The harm shows up when somebody replays a run. Suppose they want seed 20261211 and type 2026121l, with a letter at the end. The spin test then builds its generator from 0 and the decimal test builds its own from 1. Both may well pass, and the person concludes that the sequence they asked for is clean, although it never ran. The same thing happens with 4294967296, which is a perfectly good number but one more than a 32-bit unsigned can hold.

The root cause is that 0 has two meanings: it is a legitimate seed, and it is also what a failed conversion returns. Testing for 0 in the callers would therefore be wrong, because it would refuse a seed that is valid today. The success flag that toUInt() can fill in separates the two cases, so the reading has to pass that information on. std::optional<unsigned> does this directly, and the file already relies on C++17 through if constexpr, so only the <optional> header is needed.

I considered falling back to the default seed for an unreadable text, perhaps with a printed warning. That would still run a sequence nobody asked for, and a warning is easily lost in the output of a passing run. A bad seed is a mistake in how the test was started, so the test should fail. The failure must quote the offending text, because the typo is then obvious at once.

I split the work into two functions. readSeed takes the text as a parameter and does no environment access, so it can be checked with fixed texts without altering the process environment. loadSeed fetches the variable, calls readSeed and makes a refused text a fatal failure. A fatal gtest assertion only returns from the function that contains it, and that function must return void, which is why loadSeed stores its result through a reference. Each random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there, before its generator exists and before any event is sent.

I keep toUInt() instead of writing a digit loop. A handwritten parser could disagree with Qt on some text that works today, such as one with a sign or surrounding spaces, and I have no reason to change which seeds are accepted. With the same conversion, each text that converts today still gives the same number. For example, with 42 the spin test starts from 42 and the decimal test from 43, both now and afterwards. With 12abc they start from 0 and 1 today, whereas afterwards both fail with a message containing 12abc and the range from 0 to 4294967295.

An unset variable and an empty one are already treated alike, because qgetenv gives an empty array in both cases and isEmpty() is the only check. I keep that, since a script that passes an empty setting reasonably means no particular seed. The default moves into a named constant, kDefaultSeed, so that the new checks can compare against it without repeating the number. Its value does not change, so an ordinary run replays the sequences it replays now.

The upper end of the range deserves a moment because the decimal test adds 1 to the seed. For 4294967295 the sum wraps to 0, which is well defined for unsigned arithmetic and is what happens today as well. There is no reason to refuse that seed, so the accepted range stays the full range of unsigned. The comment about the offset of 1 has to remain directly above the generator it explains, so the loading of the seed goes before that comment.

The new tests should pin down both sides of the boundary. On the accepted side I want the null and empty arrays, 0, 42 and 4294967295. The 0 matters most, because it proves that a real zero is no longer confused with a failure. On the refused side I want plain letters, digits followed by letters, an exponent form, a hexadecimal form, a decimal comma, a lone sign, a negative number, and numbers above the maximum. The hexadecimal form is refused because toUInt() reads base 10 by default.

These checks need neither a window nor the recording platform, and they do not depend on the variable, so they hold even in a run where the seed itself is bad. The events, the reading rules and the OnChange checks are not involved in any of this. Apart from the new tests, the only difference a person running the tests can notice is that an unreadable seed now fails both random tests instead of quietly selecting seed 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,11 +29,28 @@
 // decimal test runs kEvents / 4 = 3750 for each of its two thousands settings.
 constexpr int kEvents = 15000;   // per field kind; a few seconds also under the sanitizers
 
-// Without GRAVITARIA_RANDOM_SEED every run replays the same sequence. A value that is not a number
-// makes toUInt() return 0, so the seed becomes 0.
-unsigned seed() {
+// Without GRAVITARIA_RANDOM_SEED every run replays the sequence of this seed.
+constexpr unsigned kDefaultSeed = 20261210u;
+
+// The seed asked for by `s`, the text of GRAVITARIA_RANDOM_SEED; empty text means the default.
+// A text that does not convert gives no seed. It must not become 0, which is a valid seed with a
+// sequence of its own.
+std::optional<unsigned> readSeed(const QByteArray& s) {
+    if (s.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned v = s.toUInt(&ok);
+    return ok ? std::optional<unsigned>(v) : std::nullopt;
+}
+
+// Stores the seed of this run in `start`. A refused text is a fatal failure, so that no other
+// sequence runs in place of the one asked for.
+void loadSeed(unsigned& start) {
     const QByteArray s = qgetenv("GRAVITARIA_RANDOM_SEED");
-    return s.isEmpty() ? 20261210u : s.toUInt();
+    const std::optional<unsigned> wanted = readSeed(s);
+    ASSERT_TRUE(wanted.has_value()) << "GRAVITARIA_RANDOM_SEED is \"" << s.toStdString()
+                                    << "\", not a whole number from 0 to 4294967295";
+    start = *wanted;
 }
 
 // The spin reading: optional sign and digits in the 32-bit range, else MinValue.
@@ -188,7 +206,9 @@
 
 TEST(FieldsRandom, SpinFieldKeepsItsReadingRule) {
     ScopedRecordingPlatform rec;
-    std::mt19937 rng(seed());
+    unsigned start = 0;
+    ASSERT_NO_FATAL_FAILURE(loadSeed(start));
+    std::mt19937 rng(start);
     struct Config {
         std::int32_t min, max, inc;
         int maxLength;
@@ -230,9 +250,11 @@
 
 TEST(FieldsRandom, DecimalFieldKeepsItsReadingRule) {
     ScopedRecordingPlatform rec;
+    unsigned start = 0;
+    ASSERT_NO_FATAL_FAILURE(loadSeed(start));
     // The offset of 1 gives the decimal test a sequence different from the spin test's, even with
-    // the same seed.
-    std::mt19937 rng(seed() + 1);
+    // the same seed. The largest seed wraps to 0 here.
+    std::mt19937 rng(start + 1);
     // Max is 100000 with thousands support, so typed group separators can give accepted texts.
     // Without it, Max is 10.
     for (const bool thousands : {false, true}) {
@@ -270,3 +292,19 @@
         EXPECT_TRUE(rec.boxes.empty());   // no ErrorMessage: never a box
     }
 }
+
+TEST(FieldsRandom, SeedTextGivesItsNumber) {
+    EXPECT_EQ(readSeed(QByteArray()), kDefaultSeed);   // variable not set
+    EXPECT_EQ(readSeed(""), kDefaultSeed);
+    EXPECT_EQ(readSeed("0"), 0u);   // a seed like any other, not a failed conversion
+    EXPECT_EQ(readSeed("42"), 42u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+}
+
+TEST(FieldsRandom, UnreadableSeedTextIsRefused) {
+    // The last two are whole numbers above the range of unsigned.
+    const QByteArray refused[] = {"abc", "12abc", "1E3", "0x10",       "7,5",
+                                  "-",   "-1",    "4294967296", "99999999999"};
+    for (const QByteArray& s : refused)
+        EXPECT_FALSE(readSeed(s).has_value()) << "seed \"" << s.toStdString() << '"';
+}
